Adding a shared markup value today means naming it in three separate places: the struct that stores it, the function that releases everything at exit, and the function that hands it out. If the release step is forgotten, the code still compiles and works, but the object silently leaks at process exit.

Make the shared instances self-maintaining, so that introducing one takes a single declaration where it is handed out and its release at exit follows from that. The enum, boolean, string and zero-thickness functions must keep giving callers the same values, sharing and reference counts as now.

The shared instances live in one struct, `SharedValues`, with an array for the enums and six named pointers for the booleans, strings and zero thickness. `ReleaseSharedValues` repeats that membership by hand: a loop over the enums, then one `ReleaseShared` call per pointer. The creation functions name each member a third time, through `Shared(g_shared.pTrue, ...)` and the like. Nothing ties the three together.

The weak link is the release function. Suppose someone wants a shared tab string and adds a `pTab` member and a `Shared(g_shared.pTab, ...)` call in `CreateString`, but no line in `ReleaseSharedValues`. Everything compiles, the first call makes the object and later calls share it. At exit the slot still holds its own reference, so the object is never freed. Neither the compiler nor any behaviour while the program runs points at the missing line.

I want the act of filling a slot to be what makes it known to the exit handler. A slot becomes a small object that puts itself on a linked list before it makes its value for the first time, and the handler walks that list. There is then no second inventory to maintain, because a slot that has ever held an object is on the list by construction.

The type-independent part goes into `SharedSlotBase`: the object pointer, the link to the next slot, a flag for being listed, and the static `ReleaseAll`. The template `SharedSlot<T>` adds only the typed `Get`. It can keep a `CKTMarkupObject*` and cast it back to `T`, because `Get` is the only function that stores an object there and it always stores a `T`. `AddRef` and `Release` belong to `CKTMarkupObject`, so the list never needs to know the concrete type.

A smaller alternative is to keep the struct and turn its members into one array of base pointers with an index per value. That would make the release a plain loop, but a new value would still need an index in one place and a use in another, and every access would need a cast at the call. A macro listing all members would also work, but the list would still sit away from the function that cares about it. With self-listing slots, each one can be a static local of the function that hands it out, which is where a reader looks for it anyway.

Static locals raise the question of initialisation. Today `g_shared` contains only null pointers, so it needs no code to run before its first use, and I want to keep that in case a creation function is called from another file's static initialiser. `SharedSlotBase` therefore has a constexpr default constructor, and all its members start with constants. The slots, including the array of eight for the enums, are then constant-initialised.

Destruction matters as much. If a slot had a real destructor, it would be destroyed at some point during exit, and `ReleaseAll` or a late request might then touch a dead object. The slots hold only raw pointers and a flag, so they are trivially destructible, and I state this in a `static_assert`. For the same reason I do not put a `CKTMarkupAutoPtr` in the slot, although it is the usual holder of one reference: its destructor releases what it holds, so it would compete with the exit handler.

The handler is still armed once. At present `g_bSharedArmed` guards the call to `KTArmExitHandler`. In the new code an empty list carries the same information, so the first slot to join arms the handler and later ones only join. I link the slot before arming, just as the present code sets its flag before the call. Listing also happens before `new`, so if construction throws, an empty slot is on the list, and `ReleaseAll` skips it because its pointer is null.

Slots stay on the list after `ReleaseAll`. A request that arrives later makes the object again, as it does now, and the slot must not be linked a second time, since that would tie the list into a loop. The `m_bListed` flag prevents this. A null `m_pNext` could not serve as the test, because the slot at the end of the list has one too. Inside the loop, each pointer is still emptied before `Release` runs, so a slot never points at an object whose reference it has already given up.

The order of release does change. Today it is the fixed order written in `ReleaseSharedValues`, while the list gives the most recently listed slot first. I accept that, because these objects are plain values: an integer, a boolean, a text or four sides. None of them refers to another, so no release depends on one before it.

For a concrete case, take `CreateEnum(7)` called twice in a fresh process. Under the present lines, the first call arms the handler, makes the object with count 1 in `g_shared.pEnums[7]` and raises the count to 2. The second call returns the same pointer with count 3. Under the new lines, the first call lists slot 7, arms the handler if the list was empty, makes the object and again returns it with count 2, and the second call gives 3. `CreateEnum(8)` still bypasses the slots and returns a fresh object with count 1.

The string cases keep their conditions exactly. `CreateString(u" x", 1)` has `bSingle` true because of the length, so it reaches the space slot and returns the shared one-character string, as it does now. `CreateString(u"ab")` matches none of the shared cases and still gets a new object. The constructor arguments now go straight to `Get`, which forwards them to `new T`, so the lambdas are no longer needed. `Get` uses its arguments only when it makes the object, so a slot has to receive the same ones on every call; here each call passes a constant, or for the enums the index of the slot itself.

Callers should not notice any of this. Property metadata, for example, is built from `CreateBool(FALSE)` and `GetZeroThickness()` and takes over one reference of its default value, so handing out a reference on every call has to stay. The signatures are the same, and so is the rule that the zero thickness must be treated as read-only. I make no claim about threads either: neither the present check-then-create in `Shared` nor the new one in `Get` takes a lock.

A test should pin the visible contract: two calls for 0, for 7, for each boolean, for an empty text, a space, a line feed and the zero thickness give the same pointer, while 8 and -1 give distinct objects. It should also check that the count rises by one per call and that the object survives when the caller releases its reference. The release at exit is harder to reach, because `ReleaseAll` is internal to this source file, so a leak checker over the whole test process is probably the practical way to confirm it.

@@ -1,6 +1,8 @@
 // The value classes, the collections and the shared instances. The text
 // syntaxes they read are in markup_converters.cpp.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/foundation/resource_manager.h"
 #include "toolkit/foundation/toolkit_exit.h"
@@ -13,52 +15,78 @@
 // all; a later request makes them again.
 constexpr int kSharedEnumCount = 8;
 
-// Each slot holds one reference of its own, or null while its object has not been made or after it
-// has been released.
-struct SharedValues {
-  CKTMarkupEnum* pEnums[kSharedEnumCount] = {};
-  CKTMarkupBool* pTrue = nullptr;
-  CKTMarkupBool* pFalse = nullptr;
-  CKTMarkupString* pEmpty = nullptr;
-  CKTMarkupString* pSpace = nullptr;
-  CKTMarkupString* pLineFeed = nullptr;
-  CKTMarkupThickness* pZeroThickness = nullptr;
+// The part of a slot that does not depend on the type of its object. A slot holds one reference of
+// its own, or null while its object has not been made or after it has been released. Before it is
+// first filled it puts itself on a list, and that list is what the exit handler walks, so no slot
+// has to be named a second time for its release.
+class SharedSlotBase {
+ public:
+  // Constant initialisation: a slot can be used before any static initialiser has run.
+  constexpr SharedSlotBase() = default;
+  SharedSlotBase(const SharedSlotBase&) = delete;
+  SharedSlotBase& operator=(const SharedSlotBase&) = delete;
+
+  // The exit handler. The slots stay on the list, so one that is filled again later is not linked
+  // twice.
+  static void ReleaseAll() {
+    for (SharedSlotBase* pSlot = m_pFirst; pSlot; pSlot = pSlot->m_pNext) {
+      // The slot is emptied before Release runs, so it never points at an object whose reference
+      // has already been given up.
+      if (pSlot->m_pObject) std::exchange(pSlot->m_pObject, nullptr)->Release();
+    }
+  }
+
+ protected:
+  // Called before the object is made. If making it fails, the list holds an empty slot, which
+  // ReleaseAll passes over.
+  void EnsureListed() {
+    if (m_bListed) return;
+    m_bListed = true;
+    const bool bFirst = !m_pFirst;
+    m_pNext = m_pFirst;
+    m_pFirst = this;
+    // The first slot arms the handler for all of them.
+    if (bFirst) KTArmExitHandler(&SharedSlotBase::ReleaseAll);
+  }
+
+  CKTMarkupObject* m_pObject = nullptr;
+
+ private:
+  // The slot listed last; the others follow through m_pNext.
+  static inline SharedSlotBase* m_pFirst = nullptr;
+
+  SharedSlotBase* m_pNext = nullptr;
+  // The slot at the end of the list has a null m_pNext too, so the link alone cannot tell.
+  bool m_bListed = false;
 };
 
-SharedValues g_shared;
-bool g_bSharedArmed = false;
-
+// The exit handler and late requests may run after static objects have been destroyed. A slot must
+// therefore have no destructor that does anything.
+static_assert(std::is_trivially_destructible_v<SharedSlotBase>, "a shared slot must outlive static destruction");
+
+// The slot of one shared object of type T. To share another value, declare a static slot in the
+// function that hands it out; nothing else is needed.
 template <class T>
-void ReleaseShared(T*& p) {
-  // The slot is emptied before Release runs, so it never points at an object whose reference has
-  // already been given up.
-  if (p) std::exchange(p, nullptr)->Release();
-}
-
-void ReleaseSharedValues() {
-  for (CKTMarkupEnum*& pEnum : g_shared.pEnums) ReleaseShared(pEnum);
-  ReleaseShared(g_shared.pTrue);
-  ReleaseShared(g_shared.pFalse);
-  ReleaseShared(g_shared.pEmpty);
-  ReleaseShared(g_shared.pSpace);
-  ReleaseShared(g_shared.pLineFeed);
-  ReleaseShared(g_shared.pZeroThickness);
-}
-
-// The shared object in the slot, made by make() on first use, with one
-// reference added for the caller.
-template <class T, class Make>
-T* Shared(T*& slot, Make make) {
-  if (!g_bSharedArmed) {
-    g_bSharedArmed = true;
-    KTArmExitHandler(&ReleaseSharedValues);
-  }
-  if (!slot) slot = make();
-  // The slot keeps the reference that came with creation. This one is the caller's, so a caller's
-  // Release leaves the slot's object alive.
-  slot->AddRef();
-  return slot;
-}
+class SharedSlot : public SharedSlotBase {
+  static_assert(std::is_base_of_v<CKTMarkupObject, T>, "only markup objects can be shared");
+
+ public:
+  // The shared object, made from the arguments on first use, with one reference added for the
+  // caller. The arguments matter only when the object is made, so every call on a slot must pass
+  // the same ones.
+  template <class... Args>
+  T* Get(Args&&... args) {
+    if (!m_pObject) {
+      EnsureListed();
+      m_pObject = new T(std::forward<Args>(args)...);
+    }
+    // The slot keeps the reference that came with creation. This one is the caller's, so a caller's
+    // Release leaves the slot's object alive.
+    m_pObject->AddRef();
+    // Only this function fills the slot, so the object is always a T.
+    return static_cast<T*>(m_pObject);
+  }
+};
 
 // Null means "not a string", which the converters below take as a refusal; an empty string still
 // gives a non-null pointer. The text belongs to the string object and must not outlive it.
@@ -75,33 +103,36 @@
   // Only 0 to 7 have a slot: 7 is shared, while 8 or -1 gets a fresh object. The caller owns one
   // reference either way.
   if (nValue < 0 || nValue >= kSharedEnumCount) return new CKTMarkupEnum(nValue);
-  return Shared(g_shared.pEnums[nValue], [nValue] { return new CKTMarkupEnum(nValue); });
+  static SharedSlot<CKTMarkupEnum> s_slots[kSharedEnumCount];
+  return s_slots[nValue].Get(nValue);
 }
 
 CKTMarkupBool* CreateBool(BOOL bValue) {
-  if (bValue) return Shared(g_shared.pTrue, [] { return new CKTMarkupBool(TRUE); });
-  return Shared(g_shared.pFalse, [] { return new CKTMarkupBool(FALSE); });
+  static SharedSlot<CKTMarkupBool> s_true;
+  static SharedSlot<CKTMarkupBool> s_false;
+  return bValue ? s_true.Get(TRUE) : s_false.Get(FALSE);
 }
 
 CKTMarkupString* CreateString(LPCWSTR lpszText, int nLength) {
+  static SharedSlot<CKTMarkupString> s_empty;
+  static SharedSlot<CKTMarkupString> s_space;
+  static SharedSlot<CKTMarkupString> s_lineFeed;
   // The length is tested before the first character, so a zero-length text is never read. A text
   // starting with a terminator counts as empty whatever length is given.
-  if (!lpszText || nLength == 0 || lpszText[0] == 0)
-    return Shared(g_shared.pEmpty, [] { return new CKTMarkupString(u"", 0); });
+  if (!lpszText || nLength == 0 || lpszText[0] == 0) return s_empty.Get(u"", 0);
   // One character: the given length says so, or the terminator after it.
   const bool bSingle = nLength == 1 || (nLength < 0 && lpszText[1] == 0);
   // Both " " with length -1 and " x" with length 1 end here.
-  if (bSingle && lpszText[0] == u' ')
-    return Shared(g_shared.pSpace, [] { return new CKTMarkupString(u" ", 1); });
-  if (bSingle && lpszText[0] == u'\n')
-    return Shared(g_shared.pLineFeed, [] { return new CKTMarkupString(u"\n", 1); });
+  if (bSingle && lpszText[0] == u' ') return s_space.Get(u" ", 1);
+  if (bSingle && lpszText[0] == u'\n') return s_lineFeed.Get(u"\n", 1);
   return new CKTMarkupString(lpszText, nLength);
 }
 
 // The sides are public fields and the instance is shared, so callers must treat it as read-only: a
 // write would show up for every holder.
 CKTMarkupThickness* GetZeroThickness() {
-  return Shared(g_shared.pZeroThickness, [] { return new CKTMarkupThickness; });
+  static SharedSlot<CKTMarkupThickness> s_zero;
+  return s_zero.Get();
 }
 
 RECT DeflateRect(int nLeft, int nTop, int nRight, int nBottom, const CKTMarkupThickness* pThickness) {
